The hand-written log records for the game review tests can only describe standard games, because the start record they build always says the game is not Chess960. A review of a Chess960 game should be checked from such records too, without needing an engine: its flag, its own start position and its castling moves, next to a standard game in the same log that must stay standard.

The helper `game_started` builds the `Event::GameStarted` record for logs that a test writes by hand. It takes a game number and an optional fen, but its last value, the `chess960` field, is a fixed `false`. A test can therefore give a game an unusual start position, yet it cannot say that the game is Chess960. If the walk over the log dropped the flag, no log built with this helper could reveal it. Real Chess960 games are probably covered by a test that plays an engine, but such a test depends on that engine being installed.

I give `game_started` a third parameter, `chess960`, which defaults to `false` and goes into the record. Calls with one or two arguments build the same record as before: `game_started(1)` still has round 2, no fen and a false flag. With the new argument, `game_started(1, start, true)` yields the same kind of record with the given fen and a true flag. I prefer this to a second helper, which would repeat the names and the round, and to deriving the flag from the presence of a fen, because a standard game may also start from a given position.

The new case needs moves that are particular to Chess960. I choose a start with the king on f1 and a rook on g1, mirrored for Black. Castling on the king's side then only swaps those two pieces, so both sides can castle on their first move. Written as king takes rook, the moves are `f1g1` and `f8g8`, both with the SAN `O-O`. After White's move the first rank reads `BNRBNRKQ`, and White's castling letters are gone from the fen while Black's `gc` remain. After Black's reply no castling rights are left.

The expected JSON pins the flag as `"chess960":true`, the start fen exactly as logged with its rook-file letters, and both plies in order. The move times follow the rule of 7 ms per ply, so they show as 7 and 14. Comparing the whole text also catches a review that rewrites the castling moves as `e1g1` or normalises the fen. I read the review from the file and compare it with the walk over the records in memory, so the flag must also survive being written to the log and read back.

A flag that leaked from one game to another would go unnoticed if the log held a single game. I therefore mix in game 2, a standard game whose start record comes after that of game 1 and whose move falls between the two castling moves. Its review must have a false flag and the standard start position. The case runs no engine and does not use the outside replay, so it does not depend on either being installed. Only test code changes, and the `GameStarted` record already has the field that the helper now fills.

@@ -206,8 +206,8 @@
 
 // Without a fen the review must fill in the standard start position. The fixed 2 is the round that
 // the expected JSON shows.
-Event game_started(std::uint64_t game, std::optional<std::string> fen = std::nullopt) {
-    return Event::GameStarted{game, 2, game, "Alpha", "Beta", std::nullopt, std::move(fen), false};
+Event game_started(std::uint64_t game, std::optional<std::string> fen = std::nullopt, bool chess960 = false) {
+    return Event::GameStarted{game, 2, game, "Alpha", "Beta", std::nullopt, std::move(fen), chess960};
 }
 
 // Odd plies are White's. The time is 7 ms per ply, so ply 1 shows "ms":7 and ply 2 "ms":14, which
@@ -310,6 +310,42 @@
     EXPECT_FALSE(voided_try->plies[0].cp);
 }
 
+// The records are written by hand, so a Chess960 review is checked without an engine.
+TEST(GameReview, WalkOfAChess960Game) {
+    // King and rook stand side by side on f and g, so castling swaps them and is legal at once.
+    constexpr const char* start = "bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNKRQ w GCgc - 0 1";
+    constexpr const char* white_castled = "bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNRKQ b gc - 1 1";
+    constexpr const char* both_castled = "bnrbnrkq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNRKQ w - - 2 2";
+    // Game 2 is a standard game in between: the flag and the start belong to game 1 alone.
+    const std::vector<LoggedEvent> log = {
+        at(Event::TournamentStarted{"T", {"Alpha", "Beta"}, 1, "match", 2}),
+        at(game_started(1, start, true)),
+        at(game_started(2)),
+        at(move(1, 1, "f1g1", "O-O", white_castled)),
+        at(move(2, 1, "e2e4", "e4", kE4)),
+        at(move(1, 2, "f8g8", "O-O", both_castled)),
+        at(ended(1, GameResult{GameOutcome::WhiteWins, Termination::Resignation, std::nullopt, std::nullopt})),
+    };
+    // Castling stays written as king takes rook.
+    const std::string expected =
+        R"({"game":1,"round":2,"white":"Alpha","black":"Beta","result":"1-0","reason":"Black resigns",)"
+        R"("chess960":true,"start_fen":"bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNKRQ w GCgc - 0 1","plies":[)"
+        R"({"san":"O-O","uci":"f1g1","fen":"bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNRKQ b gc - 1 1",)"
+        R"("side":"white","book":false,"ms":7},)"
+        R"({"san":"O-O","uci":"f8g8","fen":"bnrbnrkq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNRKQ w - - 2 2",)"
+        R"("side":"black","book":false,"ms":14}]})";
+    ScratchDir scratch("vt-review");
+    test_support::write_log(scratch.path(), log);
+    const auto review = review_from_log(scratch.path(), 1);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review_from_events(log, 1), review);
+    EXPECT_EQ(serialize_game_review(*review), expected);
+    const auto standard = review_from_log(scratch.path(), 2);
+    ASSERT_TRUE(standard);
+    EXPECT_FALSE(standard->chess960);
+    EXPECT_EQ(standard->start_fen, kStandardStartFen);
+}
+
 TEST(GameReview, GameInProgressAndDamagedLogs) {
     ScratchDir scratch("vt-review");
     const std::vector<LoggedEvent> log = {
